When a layout runs off the paper, the layout dialog works out only the bottom and right margins that are left, which are then negative. The user still has to lower the lines per column or the characters per line step by step until the margin stops being negative. While a printer is set up and one of these margins is negative, the tooltip of the matching count field should give the largest count that still fits with the other values as they stand. If the count fits, or if even a count of 1 does not, the field should show no such hint. The typed values must stay as they are.

Today `Recompute` reads the fields, passes them to `ComputeBottomMargin` and `ComputeRightMargin`, and hands the two results to `ShowDerived`. The results are margins in millimetres, and they may be negative when the text is too tall or too wide. That tells the user how far the text overshoots, but not which count would fit. To get from one to the other, the user needs the row pitch or the cell width of the printer font, which a margin in millimetres does not reveal.

The dialog already has what it needs to answer the question. Both functions take the count as a plain argument, separate from the style record, so I can ask for the margin of any other count without touching `work` or the fields. The missing piece is a search for the last count whose margin is not negative.

I could invert the formula instead: divide the remaining space by the row pitch. That would repeat in the dialog what the engine knows about stacked halves, column gaps, line-number cells, letter spacing and truncation to whole millimetres. The two calculations could then disagree by one row, and the hint would name a value that still gives a negative margin. Asking the same functions that produce the displayed margins rules out that disagreement.

Walking down from the typed count would also work, but the unsigned field accepts values up to 2147483647, and `Recompute` runs again whenever an input changes. I therefore halve the interval between a count that fits and one that does not. Even from the largest count this needs about 31 margin computations, plus the two that check the ends. None of this extra halving happens when the current count fits.

As an example, suppose the font and paper give a bottom margin of 287 minus 4 times the number of lines, in millimetres. With 80 lines the present code computes -33 and stops there. With the new code `bottom_` is still -33, and the search tries 40, 60, 70, 75, 72 and 71. It ends with 71 fitting at a margin of 3 and 72 failing at -1, so the tooltip on the length field reads 用紙に収まる最大値: 71. With 60 lines the margin is 47, the search returns at once, and the tooltip is empty.

The second case to consider is a margin that cannot be rescued by the count. If the top margin is so large that the same font gives -3 minus 4 times the number of lines, a single line already leaves -7. No positive count fits, so the search returns nothing and the field gets no hint. Suggesting 0 would be useless, because a page without lines is not a layout anyone wants. A typed count of 0 or 1 returns nothing for the same reason: there is no smaller positive count to offer.

The halving relies on the margin shrinking as the count grows. A strongly negative letter spacing could reverse that for the width, but the search starts only when 1 fits and the typed count does not, so the margin must fall somewhere between them. Whatever happens in between, the lower bound only ever moves to a count whose margin was computed as 0 or more. The value shown therefore always fits by the dialog's own calculation.

I put the hint on the two input fields, `c402` for the length and `c401` for the width, because those are where the user types the better number. One wording serves both, since it speaks of a value and not of lines or characters. I do not write the value into the field automatically, because the user may prefer a smaller margin or a tighter line spacing. The tooltip is set on every recomputation, so it disappears once the text fits. Setting it also replaces any tooltip the form itself might give these fields, so the form still has to be checked for one.

Without a `PrinterDC` there is nothing to measure on. The present code resets both margins in that branch, and the two optional results simply stay empty there, which clears the tooltips too. The margin calls themselves get the same arguments as before; I only read the fields into named constants so that the same values serve the displayed margin and the search. The refresh of the preview still comes last.

A test should use a device with fixed font metrics and type a length that runs off the paper. It should check that the tooltip of `c402` names a count, that typing this count leaves a bottom margin of 0 or more, and that typing one more makes it negative again. The same check belongs on `c401`, preferably with two columns so that the gap counts. Further cases are a fitting count, a top margin that leaves no room for one line, and a context without a printer, each with an empty tooltip. The working style should hold exactly what was typed throughout.

@@ -1,6 +1,7 @@
 // The layout dialog: edits the page layout of the working style while the preview follows,
 // shows the bottom and right margins that the values leave on the paper, centres the text, and
-// opens the font, header/footer, filter, printer and print-position dialogs.
+// opens the font, header/footer, filter, printer and print-position dialogs. While the text runs
+// off the paper, the tooltips of the line and character counts give the largest count that fits.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -72,6 +73,24 @@
         s.TabStop = TabStop;
     }
 };
+
+// The largest count below `count` that leaves a margin of 0 or more, by halving: marginOf gives
+// the margin of a count, which shrinks as the count grows. None when `count` itself fits, or
+// when not even a count of 1 does.
+template <typename MarginOf>
+std::optional<int32_t> LargestFitting(int32_t count, const MarginOf& marginOf) {
+    if (count <= 1 || marginOf(count) >= 0 || marginOf(1) < 0) return std::nullopt;
+    int32_t fits = 1;
+    int32_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (marginOf(middle) >= 0)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
 
 class LayoutDialog final : public QDialog {
 public:
@@ -261,26 +280,43 @@
         host_.UpdateTitle();
     }
 
-    // The derived margins from the fields (an empty field counts as 0), then the preview.
+    // The derived margins from the fields (an empty field counts as 0) and, where one is
+    // negative, the largest count that fits; then the preview.
     void Recompute() {
         if (filling_) return;
         Context& c = host_.context();
         StyleValues& work = c.style.work;
         const int32_t letterSpace = work.Justification == 0 ? ReadSigned(ui_.c399) : 0;
+        std::optional<int32_t> fittingLength;
+        std::optional<int32_t> fittingWidth;
         if (c.device.PrinterDC) {
             Ui& ui = UiOf(c);
             DeviceContext& dc = *c.device.PrinterDC;
             const int32_t gap = ReadSigned(ui_.c420);
-            bottom_ = ComputeBottomMargin(dc, work, c.device, ui, ReadSigned(ui_.c407),
-                                          ReadUnsigned(ui_.c402), ReadSigned(ui_.c404), gap);
-            right_ = ComputeRightMargin(dc, work, c.device, ui, ReadSigned(ui_.c409),
-                                        ReadUnsigned(ui_.c401), letterSpace, work.Dangumi, gap);
+            const int32_t top = ReadSigned(ui_.c407);
+            const int32_t left = ReadSigned(ui_.c409);
+            const int32_t lineSpace = ReadSigned(ui_.c404);
+            const int32_t length = ReadUnsigned(ui_.c402);
+            const int32_t width = ReadUnsigned(ui_.c401);
+            const auto bottomOf = [&](int32_t lines) {
+                return ComputeBottomMargin(dc, work, c.device, ui, top, lines, lineSpace, gap);
+            };
+            const auto rightOf = [&](int32_t cells) {
+                return ComputeRightMargin(dc, work, c.device, ui, left, cells, letterSpace,
+                                          work.Dangumi, gap);
+            };
+            bottom_ = bottomOf(length);
+            right_ = rightOf(width);
+            fittingLength = LargestFitting(length, bottomOf);
+            fittingWidth = LargestFitting(width, rightOf);
         } else {
             bottom_.reset();
             right_.reset();
         }
         ShowDerived(ui_.c412, ui_.bottomWarning, bottom_);
         ShowDerived(ui_.c411, ui_.rightWarning, right_);
+        ShowFitting(ui_.c402, fittingLength);
+        ShowFitting(ui_.c401, fittingWidth);
         host_.RefreshPreview();
     }
 
@@ -300,6 +336,12 @@
         }
     }
 
+    // The largest count that fits on the paper, as the tooltip of the count's field (none: no
+    // tooltip). The field keeps what was typed.
+    static void ShowFitting(QLineEdit* edit, std::optional<int32_t> largest) {
+        edit->setToolTip(largest ? QStringLiteral("用紙に収まる最大値: %1").arg(*largest) : QString());
+    }
+
     void Accept() {
         StyleValues& work = Work();
         work.Length = ReadUnsigned(ui_.c402);
